The gate tests take the position of hidden parts on trust. The masking helper assumes that parts arrive in order and within the text, so a misplaced part gives garbled text or an unrelated exception. The test with a million letters only counts the parts and would accept the wrong one. Misplaced parts should be reported as such, and the long text should be checked for hiding exactly the sensitive value.

The masking helper walks the parts from `FindParts` and copies `iText.substr(lPlace, lPart.mStart - lPlace)` before each one. Its comment says that it assumes increasing order, but nothing checks this. Both operands are unsigned, so if a part starts before `lPlace`, the subtraction wraps to a huge length and `substr` returns the whole rest of the text. The test with the long text has a related gap: it only compares `FindParts(lGood).size()` with `1U`. A gate that hid the long value of `a` and left `x` open would also return one part, and that check would pass.

Take the text `abcdefghij` with the parts 2 to 5 and 3 to 6. At present the first part gives `ab#` and sets `lPlace` to 5. The second appends `fghij#`, so text that should appear once or not at all turns up in the wrong place, and the reader of the failed comparison has to work out why. With the new check, the helper sees that 3 is less than 5, reports the part from 3 to 6 together with the 5 that copying has reached and the text's 10 characters, and returns `ab#`. A part from 8 to 12 in the same text now leaves `lPlace` at 12, and the next `substr` from there throws `std::out_of_range`; afterwards it is reported in the same way.

I could sort the parts or clamp their bounds in the helper, but that would hide a fault of the code under test. `FindParts` is declared to return its parts in order, so a violation should fail the test. The helper returns a string, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE()` and return what has been copied so far. The caller's comparison will then probably fail as well, but the message about the part comes first. I also refuse an empty or reversed part, because it would add a `#` that hides nothing. A part that begins exactly where the last one stopped stays allowed, since it neither overlaps nor wraps.

For the long text I compare positions instead of building a masked copy, because a failed comparison of two strings of a million characters would flood the output. `lGood` ends in `x***`, so `rfind(L"x***")` gives the index of the value. The only part has to start there and stop one character later. A part over the words of `a` then fails on both positions, although the count is still 1.

Reading `lParts[0]` is only safe once the count is known, so the count becomes an `ASSERT_EQ`. That macro leaves the test when it fails, which would skip the time limit if it came first. I therefore keep the parts in a variable, check the five seconds, and look at the count and the positions after that. The time limit still covers all three gates, and a wrong count does not suppress it.

@@ -38,8 +38,16 @@
     std::size_t lPlace = 0;
     for (const TextPart& lPart : GateOf(iText, iPair).FindParts(iText))
     {
-        // Assumes parts come in increasing order: text up to each start is kept, the part becomes
-        // one "#", and copying resumes at its stop.
+        // Each part must hold something, start no earlier than the last one stopped and end within
+        // the text. Otherwise the subtraction below could wrap around and garble the result.
+        if (lPart.mStart < lPlace || lPart.mStop <= lPart.mStart || lPart.mStop > iText.size())
+        {
+            ADD_FAILURE() << "The hidden part from " << lPart.mStart << " to " << lPart.mStop
+                          << " is out of place: copying has reached " << lPlace << " and the text has "
+                          << iText.size() << " characters";
+            return lText;
+        }
+        // Text up to each start is kept, the part becomes one "#", and copying resumes at its stop.
         lText += iText.substr(lPlace, lPart.mStart - lPlace) + L"#";
         lPlace = lPart.mStop;
     }
@@ -178,9 +186,15 @@
     EXPECT_EQ(GateOf(lText).GetOpening(), Gate::Opening::Everything);
     EXPECT_EQ(GateOf(lText + L"FTPServerPassword").GetOpening(), Gate::Opening::Nothing);
     // Cutting the 11 characters of "Job***1++++" makes the words one value of "a", followed by one
-    // sensitive pair; exactly one part must be found.
+    // sensitive pair; exactly one part must be found, and it must be the value of that pair.
     const std::wstring lGood = gHeader + L"a++++" + lText.substr(gHeader.size() + 11) + L"***FTPServerPassword++++x***";
-    EXPECT_EQ(GateOf(lGood).FindParts(lGood).size(), 1U);
+    const std::vector<TextPart> lParts = GateOf(lGood).FindParts(lGood);
     // All three gates together must finish within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(5)); // on a busy machine
-}
+    // The count comes after the time, since a wrong count ends the test.
+    ASSERT_EQ(lParts.size(), 1U);
+    // Positions are compared, not masked texts, which would fill the output with a million letters.
+    const std::size_t lValue = lGood.rfind(L"x***");
+    EXPECT_EQ(lParts[0].mStart, lValue);
+    EXPECT_EQ(lParts[0].mStop, lValue + 1);
+}
